The stream buffer exists to carry rows in blocks, yet none of its tests takes two good rows out of one received buffer. The fill test packs a block to the brim and then discards it. Reader mistakes that show up from the second row on would therefore pass: a stale value under a null column, a blob that shifts the next row, or rows lost before the end of the stream. I want buffers of several rows read back in both encodings, including full blocks, blobs, last buffers and faulty rows that come after good ones.

The gap is one of shape rather than of column types. The test that compares a packed row with its layout, and the annotation test, each put a single row into a buffer, send it and read it. With one row, the reader starts at the beginning of the block and nothing depends on where it stops. The position after a row matters as soon as a second row follows, and that is the ordinary life of this buffer.

The fill test comes closest. It puts the `small` row until `SB_put_row` refuses, compares the count with `1024 / row_bytes`, and then calls `SB_reset`. Each of those rows holds the same 5, and none is sent. A writer that packed a later row at the wrong place with the right size would satisfy it.

I make that test produce evidence. Row i now holds 5 + i, and before the reset the block goes over a channel and is read to its end. In the native encoding a row takes 6 bytes, so 170 rows fit, the block uses 1020 bytes, and the last row must come back as 174. In XDR a row takes 8 bytes, so 128 rows fill all 1024 bytes and the last value is 132. Under the present lines both blocks hold only the value 5 and are thrown away.

The XDR figure is useful in its own right, because the bytes used then equal the block size exactly. A receive check that is wrong by one at that limit would refuse a legal buffer, and this case would expose it. The count check stays as it is, as do the limited loops after the reset. Those loops only count rows, so the value left in `small` does not affect them.

Nulls need a separate test. One reader row is normally reused for the whole stream, so a null must clear the pointer that the row before left behind. I use three columns, integer, string and double, and eight rows whose mask runs from 7 down to 0. Counting down means that every column goes from present to null at least once. Counting up would leave the double present from mask 4 to the end, so its clearing would never be tried.

The writer side of that test compares the block with bytes built by `Packed`, as the single-row layout test does. For mask 7 the native row is 30 bytes: 6 for the indicators, 4 for the integer, 12 for a seven-character string with its length and NUL, and 8 for the double. For mask 0 it is just the 6 bytes of indicators. In XDR the same two rows take 40 and 12 bytes. The reader side then checks the rows left, the indicators, the value pointers and the values, row by row.

Blobs are where a reader can most easily lose its place, because their pieces lie behind the row and the caller may or may not ask for them. The header documents one stored position per blob column of the current row, so reading a blob should leave the start of the next row alone. The new test has three rows with two blob columns each. It reads the blobs of the first and third rows with the later column first, and leaves the middle row's blobs unread. If either habit disturbed the cursor, the integer 11 or 12 of the following rows would come back wrong.

In the same test the first blob of each row goes in as one byte with `SB_PIECE_MORE` and the rest with `SB_PIECE_LAST`. The header describes an open blob with a single length word, so the two calls must come back as one value. The lengths are 14, 2 and 5, which also makes the XDR padding 2, 2 and 3 bytes from row to row. One `SE_BLOB_INFO` serves all the reads, so its bytes have to grow for a longer value, and the length has to be right when a shorter one follows.

I stop short of a blob left open at the end of a buffer. Its rest travels outside the buffer, and when exactly the writer marks the partial column would still have to be checked against the implementation. That is a question about continuation between buffers, not about rows within one.

The send-form test ends its stream with an empty last buffer, for which `SE_FINISHED` is the first answer. A writer may just as well mark a buffer that still has rows, and a reader that looked at the last flag before the row count would lose them. I add a buffer with two rows marked last: the values 1 and 2 must come out first, and then `SE_FINISHED`. The reader is reset afterwards, because the checks on `SB_set_type` that follow need an empty buffer.

For faulty rows I considered a new field in `HostileCase` for the number of good rows ahead, but that would mean a second entry in the table for every block fault that is to be tried both alone and behind good rows. A second test over the same table is smaller and covers more. It takes every case whose `receive_rc` is 0, puts two good rows in front of its block and raises the header's row count by 3, two for the good rows and one for a row counted behind the fault. Header faults are skipped, since no row is ever read from them.

That extra counted row gives the last check its force. When the faulty row is the only one counted, `SB_EMPTY` after the refusal follows from the count alone. With another row still counted, the answer can only come from the reader dropping what remains, which the header promises. The good rows must still read as 5 and "ok" beforehand. The prefix is 38 bytes native and 64 bytes in XDR, so it keeps the four-byte alignment and the faults keep their meaning. The lengths that point past the block still do so, because nothing is placed after the faulty row.

All of this needs the same few steps: open a channel pair, send, make a reader, receive. Two tests already spell them out, and three more would follow, so I put them in the fixture as `carry`. It makes the reader from the writer's own threshold, block size and object limit, so the two existing tests keep the sizes they use now. Its assertions are fatal inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed receive would leave the test reading from an unusable buffer.

The channel pair closes when `carry` returns, before any row is read. That is safe because `STREAM_BUFFER` keeps its block itself and holds no channel, and it shows as well that unpacking needs nothing more from the wire. The send-form test keeps its own pair, since it passes several buffers over one channel on purpose. I rely on the documented contract throughout, and the expectations that lean on it most are the joined blob pieces and the dropped rows.

@@ -1,6 +1,7 @@
 // The stream buffer in one process: the packed row against hand-built bytes
-// in both encodings, the fill rules, the send forms, and a table of hostile
-// buffers that must be refused with the channel kept in step.
+// in both encodings, buffers of several rows read back row by row, the fill
+// rules, the send forms, and a table of hostile buffers that must be refused
+// with the channel kept in step.
 #include <gtest/gtest.h>
 
 #include "test_strm_buf_rows.h"
@@ -61,6 +62,15 @@
   // on the XDR channel.
   bool xdr() const { return GetParam() == CH_KIND_XDR; }
   int32_t encoding() const { return xdr() ? SB_ENCODING_XDR : 0; }
+  // Sends the filled writer sb over a channel pair into a new reader of the same sizes. The checks
+  // are fatal, so call it under ASSERT_NO_FATAL_FAILURE.
+  void carry(STREAM_BUFFER* sb, STREAM_BUFFER** rb) {
+    ChanPair ch(GetParam());
+    ASSERT_TRUE(ch.w && ch.r);
+    ASSERT_EQ(0, SB_send_buffer(ch.w, sb));
+    ASSERT_EQ(0, SB_init(SB_READER, sb->fill_threshold, sb->block_size, sb->object_limit, encoding(), rb));
+    ASSERT_EQ(0, SB_receive_buffer(ch.r, *rb));
+  }
 };
 
 TEST_P(StreamBufferEncoding, PackedRowMatchesTheLayoutAndUnpacksIntact) {
@@ -81,12 +91,8 @@
   EXPECT_EQ(want, std::vector<uint8_t>(sb->block, sb->block + sb->bytes_used));
   EXPECT_EQ(1, SB_get_object_count(sb));
 
-  ChanPair ch(GetParam());
-  ASSERT_TRUE(ch.w && ch.r);
-  ASSERT_EQ(0, SB_send_buffer(ch.w, sb));
   STREAM_BUFFER* rb = nullptr;
-  ASSERT_EQ(0, SB_init(SB_READER, 100, 4096, 10, encoding(), &rb));
-  ASSERT_EQ(0, SB_receive_buffer(ch.r, rb));
+  ASSERT_NO_FATAL_FAILURE(carry(sb, &rb));
   RowFixture r(kAllTypes, 1);
   ASSERT_EQ(0, SB_get_row(rb, &r.row));
   EXPECT_EQ(-2, r.val<int16_t>(0));
@@ -118,6 +124,52 @@
   SB_free(rb);
 }
 
+// Eight rows in one block, one for each mix of present and null columns. All
+// are read through one row, so a value left by the row before would show.
+TEST_P(StreamBufferEncoding, RowsOfOneBlockKeepTheirOwnNullsAndValues) {
+  const std::vector<Col> cols = {{SE_INTEGER, 0}, {SE_STRING, 16}, {SE_DOUBLE, 0}};
+  auto text = [](int mask) { return std::string(static_cast<size_t>(mask), 's'); };
+  STREAM_BUFFER* sb = nullptr;
+  ASSERT_EQ(0, SB_init(SB_WRITER, 0, 1024, 10, encoding(), &sb));
+  Packed want(xdr());
+  // Bit c of the mask says that column c has a value. Counting down takes every column from
+  // present to null at least once.
+  for (int mask = 7; mask >= 0; mask--) {
+    RowFixture w(cols);
+    for (int c = 0; c < 3; c++) {
+      if ((mask >> c) & 1) w.present(c);
+      want.i16(w.row.indicators[c]);
+    }
+    w.buf<int32_t>(0) = 100 + mask;
+    if (mask & 2) w.set_string(1, text(mask));
+    w.buf<double>(2) = mask + 0.5;
+    if (mask & 1) want.i32(100 + mask);
+    if (mask & 2) want.str(text(mask));
+    if (mask & 4) want.f64(mask + 0.5);
+    ASSERT_EQ(0, SB_put_row(&w.row, 0, sb)) << "mask " << mask;
+  }
+  EXPECT_EQ(want.b, std::vector<uint8_t>(sb->block, sb->block + sb->bytes_used));
+
+  STREAM_BUFFER* rb = nullptr;
+  ASSERT_NO_FATAL_FAILURE(carry(sb, &rb));
+  RowFixture r(cols);
+  for (int mask = 7; mask >= 0; mask--) {
+    EXPECT_EQ(mask + 1, SB_get_object_count(rb));
+    ASSERT_EQ(0, SB_get_row(rb, &r.row)) << "mask " << mask;
+    for (int c = 0; c < 3; c++) {
+      bool present = ((mask >> c) & 1) != 0;
+      EXPECT_EQ(present ? SB_IND_VALUE : SB_IND_NULL, r.row.indicators[c]) << "mask " << mask << " column " << c;
+      ASSERT_EQ(present, r.row.values[c] != nullptr) << "mask " << mask << " column " << c;
+    }
+    if (mask & 1) EXPECT_EQ(100 + mask, r.val<int32_t>(0));
+    if (mask & 2) EXPECT_EQ(text(mask), static_cast<const char*>(r.row.values[1]));
+    if (mask & 4) EXPECT_EQ(mask + 0.5, r.val<double>(2));
+  }
+  EXPECT_EQ(SB_EMPTY, SB_get_row(rb, &r.row));
+  SB_free(sb);
+  SB_free(rb);
+}
+
 // The annotation text travels beside the compressed bytes for every text
 // length modulo 4 (XDR pads it), and the row still fits its estimate.
 TEST_P(StreamBufferEncoding, AnnotatedShapeRowsRoundTripForEveryTextPadding) {
@@ -130,11 +182,8 @@
     STREAM_BUFFER* sb = nullptr;
     ASSERT_EQ(0, SB_init(SB_WRITER, 0, 4096, 1, encoding(), &sb));
     ASSERT_EQ(0, SB_put_row(&w.row, 0, sb)) << "text length " << textlen;
-    ChanPair ch(GetParam());
-    ASSERT_EQ(0, SB_send_buffer(ch.w, sb));
     STREAM_BUFFER* rb = nullptr;
-    ASSERT_EQ(0, SB_init(SB_READER, 0, 4096, 1, encoding(), &rb));
-    ASSERT_EQ(0, SB_receive_buffer(ch.r, rb));
+    ASSERT_NO_FATAL_FAILURE(carry(sb, &rb));
     RowFixture r({{SE_SHAPE, 0}}, 0, SE_FEATURE_HAS_ANNO);
     ASSERT_EQ(0, SB_get_row(rb, &r.row));
     ASSERT_NE(nullptr, r.shape(0)->anno);
@@ -144,6 +193,49 @@
     SB_free(sb);
     SB_free(rb);
   }
+}
+
+// Three rows with two blobs each. The middle row's blobs are left unread, and
+// the others are taken last column first; neither may disturb the next row.
+TEST_P(StreamBufferEncoding, BlobsStayWithTheirRowWhetherReadOrNot) {
+  const std::vector<Col> cols = {{SE_BLOB, 0}, {SE_INTEGER, 0}, {SE_BLOB, 0}};
+  const std::string first[] = {"a longer value", "bb", "ccccc"};
+  const std::string second[] = {"d", "eeeeeee", "fff"};
+  STREAM_BUFFER* sb = nullptr;
+  ASSERT_EQ(0, SB_init(SB_WRITER, 0, 1024, 10, encoding(), &sb));
+  for (int n = 0; n < 3; n++) {
+    RowFixture w(cols, 2);
+    for (int c = 0; c < 3; c++) w.present(c);
+    w.buf<int32_t>(1) = 10 + n;
+    w.row.blob_ids[0] = 20 + n;
+    w.row.blob_ids[1] = 30 + n;
+    ASSERT_EQ(SB_BLOBS_FOLLOW, SB_put_row(&w.row, 0, sb));
+    // The first value goes in as two pieces and must come back as one.
+    int32_t rest = static_cast<int32_t>(first[n].size()) - 1;
+    ASSERT_EQ(0, SB_put_blob(1, first[n].data(), 0, SB_PIECE_MORE, sb));
+    ASSERT_EQ(0, SB_put_blob(rest, first[n].data() + 1, 0, SB_PIECE_LAST, sb));
+    ASSERT_EQ(0, SB_put_blob(static_cast<int32_t>(second[n].size()), second[n].data(), 2, SB_PIECE_LAST, sb));
+  }
+
+  STREAM_BUFFER* rb = nullptr;
+  ASSERT_NO_FATAL_FAILURE(carry(sb, &rb));
+  RowFixture r(cols, 2);
+  SE_BLOB_INFO blob{};
+  for (int n = 0; n < 3; n++) {
+    ASSERT_EQ(0, SB_get_row(rb, &r.row)) << "row " << n;
+    EXPECT_EQ(10 + n, r.val<int32_t>(1));
+    EXPECT_EQ(20 + n, r.row.blob_ids[0]);
+    EXPECT_EQ(30 + n, r.row.blob_ids[1]);
+    if (n == 1) continue;
+    ASSERT_EQ(0, SB_get_blob(rb, &r.row, 2, &blob));
+    EXPECT_EQ(second[n], std::string(blob.blob_buffer, static_cast<size_t>(blob.blob_length)));
+    ASSERT_EQ(0, SB_get_blob(rb, &r.row, 0, &blob));
+    EXPECT_EQ(first[n], std::string(blob.blob_buffer, static_cast<size_t>(blob.blob_length)));
+  }
+  EXPECT_EQ(SB_EMPTY, SB_get_row(rb, &r.row));
+  free(blob.blob_buffer);
+  SB_free(sb);
+  SB_free(rb);
 }
 
 TEST_P(StreamBufferEncoding, FillRulesRefuseWithoutChangingTheBuffer) {
@@ -174,12 +266,25 @@
   // Unlimited: rows until the block is full. Limited: until bytes used pass
   // the threshold (16) or the rows reach the object limit (3).
   int unlimited = 1;
-  while (SB_put_row(&small.row, 0, sb) == 0) unlimited++;
+  for (;; unlimited++) {
+    small.buf<int32_t>(0) = 5 + unlimited;   // row i holds 5 + i
+    if (SB_put_row(&small.row, 0, sb) != 0) break;
+  }
   // A one-integer row is a 16-bit indicator and a 32-bit value: 6 bytes native, 8 in XDR, where
   // each item takes at least four bytes. A 1024-byte block holds 170 native rows or 128 XDR rows.
   // The count starts at 1 for the row already put.
   int32_t row_bytes = xdr() ? 8 : 6;
   EXPECT_EQ(1024 / row_bytes, unlimited);
+  // The full block gives its rows back in the order they were put.
+  STREAM_BUFFER* rb = nullptr;
+  ASSERT_NO_FATAL_FAILURE(carry(sb, &rb));
+  RowFixture back({{SE_INTEGER, 0}});
+  for (int i = 0; i < unlimited; i++) {
+    ASSERT_EQ(0, SB_get_row(rb, &back.row)) << "row " << i;
+    ASSERT_EQ(5 + i, back.val<int32_t>(0));
+  }
+  EXPECT_EQ(SB_EMPTY, SB_get_row(rb, &back.row));
+  SB_free(rb);
   SB_reset(sb);
   // A second argument of 1 applies the threshold and object limit; the 0 used above ignores both.
   int limited = 0;
@@ -222,6 +327,23 @@
   // Reset clears the finished state and leaves an empty buffer.
   SB_reset(rb);
   EXPECT_EQ(SB_EMPTY, SB_get_row(rb, &r.row));
+  // A last buffer that holds rows hands them out before it ends the stream.
+  RowFixture w({{SE_INTEGER, 0}});
+  w.present(0);
+  SB_reset(sb);
+  for (int32_t v = 1; v <= 2; v++) {
+    w.buf<int32_t>(0) = v;
+    ASSERT_EQ(0, SB_put_row(&w.row, 0, sb));
+  }
+  ASSERT_EQ(0, SB_set_last_buffer(sb));
+  ASSERT_EQ(0, SB_send_buffer(ch.w, sb));
+  ASSERT_EQ(0, SB_receive_buffer(ch.r, rb));
+  for (int32_t v = 1; v <= 2; v++) {
+    ASSERT_EQ(0, SB_get_row(rb, &r.row));
+    EXPECT_EQ(v, r.val<int32_t>(0));
+  }
+  EXPECT_EQ(SE_FINISHED, SB_get_row(rb, &r.row));
+  SB_reset(rb);
   // Kinds are kept apart.
   EXPECT_EQ(SB_WRONG_KIND, SB_get_row(sb, &r.row));
   EXPECT_EQ(SB_WRONG_KIND, SB_put_row(&r.row, 0, rb));
@@ -264,7 +386,8 @@
   int16_t partial;
   // Builds the block for the encoding; a null builder sends no block.
   std::vector<uint8_t> (*block)(bool xdr);
-  // Header faults fail SB_receive_buffer. Block faults pass it and fail at SB_get_row instead.
+  // Header faults fail SB_receive_buffer. Block faults pass it and fail at SB_get_row instead; they
+  // are tried a second time behind good rows.
   int32_t receive_rc;
   int32_t get_row_rc;
 };
@@ -365,6 +488,38 @@
   }
 }
 
+// Each block fault again, behind two good rows and with one more row counted
+// after it: the good rows read, the fault is refused, the counted row is dropped.
+TEST_P(StreamBufferEncoding, RowsAheadOfAFaultReadAndRowsBehindItAreDropped) {
+  for (const HostileCase& c : kHostile) {
+    if (c.receive_rc != 0) continue;   // a header fault: no row is ever read
+    std::vector<uint8_t> block;
+    for (const std::vector<uint8_t>& part : {good_row(xdr()), good_row(xdr()), c.block(xdr())})
+      block.insert(block.end(), part.begin(), part.end());
+    int32_t used = static_cast<int32_t>(block.size());
+    int fds[2];
+    ASSERT_TRUE(raw_pair(fds));
+    CHANNEL* ch = CH_create(GetParam(), 0, &fds[1]);
+    ASSERT_TRUE(send_raw(fds[0], buffer_frame(GetParam(), 0, used, c.rows + 3, c.partial, 0, 0, block)));
+
+    STREAM_BUFFER* rb = nullptr;
+    ASSERT_EQ(0, SB_init(SB_READER, 0, 256, 10, encoding(), &rb));
+    ASSERT_EQ(0, SB_receive_buffer(ch, rb)) << c.name;
+    RowFixture r(kHostileCols);
+    for (int n = 0; n < 2; n++) {
+      ASSERT_EQ(0, SB_get_row(rb, &r.row)) << c.name << ": good row " << n;
+      EXPECT_EQ(5, r.val<int32_t>(0)) << c.name;
+      EXPECT_STREQ("ok", static_cast<const char*>(r.row.values[1])) << c.name;
+    }
+    EXPECT_EQ(c.get_row_rc, SB_get_row(rb, &r.row)) << c.name << ": behind good rows";
+    EXPECT_EQ(SB_EMPTY, SB_get_row(rb, &r.row)) << c.name << ": the counted row is dropped";
+    SB_free(rb);
+    CH_destroy(ch);
+    close(fds[0]);
+    close(fds[1]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, StreamBufferEncoding, ::testing::Values(CH_KIND_SOCKET, CH_KIND_XDR),
                          [](const ::testing::TestParamInfo<int32_t>& i) {
                            return std::string(i.param == CH_KIND_XDR ? "Xdr" : "Native");
